ScanIntegers understands only a bare "%d", while FormatIntegers also accepts a "0" flag, a width and "l" length letters. A format such as "%02d:%03d" can therefore write a text but not read it, and digits without separators, such as "20240131", cannot be split into fields.

Let the scanner accept the conversions the writer accepts, with a width limiting how many characters a number takes, sign included. Also let "%*d" read a number without storing or counting it. Scan formats using these forms stop matching them literally. Plain "%d" scans and the writer's output must stay the same.

ScanIntegers recognises a conversion with a single test: the current format character is '%' and the next one is 'd'. Anything else that starts with a percent sign, apart from "%%", is compared with the text as a literal. A format like "%4d" therefore asks the text to contain a real percent sign, and the scan stops there with whatever count it has reached.

FormatIntegers is more generous. After the percent sign it takes an optional '0', then a width capped at 64, then any number of 'l' letters, and finally requires 'd'. The two functions sit side by side and look like a pair, yet they disagree about what a conversion is. The program does write clock texts with "%02d:%02d:%02d.%03d" and reads such a shape with "%d:%d:%d.%d", so anyone who reuses the writing format for reading gets nothing back and no hint why.

A concrete case is the text "05:007" with the format "%02d:%03d". At present the scanner sees '%' followed by '0', falls through to the literal comparison, finds '0' in the text where it wants '%', and returns 0. With the new lines the first conversion has width 2 and reads 5, the colon matches, the second has width 3 and reads 7, and the result is 2.

The second case is one that no present format can express: "20240131" with "%4d%2d%2d". Today this also returns 0 at the first character. A plain "%d" would not help either, because it runs through all the digits and gives 20240131 as one number. With a width as an upper limit, the scan yields 2024, 1 and 31 and returns 3.

The cleanest way to get there is to have one parser for the conversion syntax. I could copy the writer's flag, width and length loops into the scanner, but then the two would be free to drift apart again, which is the very problem here. So the parsing moves into ParseConversion, which starts at the index after the percent sign and returns a small Conversion with valid, zeroPad, width and end. The cap of 64 and its comment move with it.

The writer must behave exactly as before, and the meaning of end is what secures that. For a valid conversion it is the index after the 'd', which is where the writer continues today. For an invalid one it is the first character that does not fit, which is the old j. So "%5x" still copies "%5" and leaves the "x" for the next round, and "%5%d" still converts its "%d". Unpacking the result into valid, zeroPad, width and end keeps the names zeroPad and width for the padding that follows.

In the scanner the width has to mean what it means in scanf, namely the most characters a number may take. I compute stop once, after the white space has been skipped, so that leading blanks do not count against the width. This suits the writer's space padding: with "%4d", the value -5 is written as "  -5", and the scanner skips the two blanks and then has four characters available for "-5". If the width is 0, stop is simply the end of the text, which keeps plain "%d" as it is.

The sign is inside the limit, again as in scanf. That has a corner: "%1d" against "-5" takes the minus sign, reaches stop without a digit, and returns the count so far. The existing check for a missing digit covers this once it compares p with stop instead of text.size(). Since stop is never larger than text.size(), each access to text[p] stays in range.

One consequence deserves to be stated openly. A width is a minimum for the writer and a maximum for the scanner, so a value wider than its field does not come back. The writer turns 100 and 5 into "100:05" with "%02d:%02d", while the scanner reads 10, expects a colon, finds '0', and returns 1. I considered ignoring the width when scanning, which would make this case work, but then "%4d%2d%2d" could not split anything. The file comment now states the difference, so that nobody has to discover it.

Since fixed fields are now possible, it is natural to want to pass over one of them. "%*d" does this: it reads a number under the same rules but neither stores nor counts it. For "12:34" with "%*d:%d" the present code returns 0, while the new lines put 34 in the first slot and return 1. Without the star, the caller has to provide a slot for a number it throws away. A width works here too, so "%*4d%2d" on "202401" gives just 1.

I keep the star out of ParseConversion on purpose. The writer copies "%*d" through as written today, and there is no sensible meaning for it when writing, so the scanner alone looks for the '*' and then starts the shared parser one character later. The check for a full out also has to respect it: a skipped number needs no slot, so a full span ends the scan only when the next number would be stored. Plain conversions still stop there before reading, as they do now.

The length letters are accepted but do not widen anything. The output is a span of std::int32_t, and the clamp to that range stays in place, so "%lld" saturates just as "%d" does. The 64 cap applies as well, so a width of 99 lets a number take at most 64 characters. That is far more than a 32-bit value needs, and only very long runs of leading zeros could notice it.

The change a caller can notice is that a scan format with "%2d", "%ld" or "%*d" no longer matches those characters literally. I think nobody depends on that, since it only succeeds when the text itself contains a percent sign in that spot. One caller passes its scan format in a variable, and whether that can hold a width still has to be checked; probably it is plain "%d" with separators. The comment at the declaration also describes only "%d" for scanning and should follow separately.

Tests should pin the examples above: the "%02d:%03d" round trip, the split date with its three values, the "%1d" case with a lone sign, and "100:05" stopping after one number. For the star I want one case with an empty span, where "%*d" still moves on and a following "%d" returns 0. Besides that, "%5x" and "%*d" through FormatIntegers should come out unchanged, and "%5x" in a scan format should still match only its own characters.

@@ -2,7 +2,9 @@
  * Writes and reads integers by a small printf-like and scanf-like format, walking the format from
  * left to right with explicit indexes. The writer copies literals and takes the values in order;
  * the reader advances through text and format together and stores numbers until something fails to
- * match. Neither keeps state between calls.
+ * match. Both accept the same conversions, but a width is the least the writer puts out and the
+ * most the reader takes, and "%*d", a number read but not stored, is known to the reader alone.
+ * Neither keeps state between calls.
  */
 #include "core/base/IntegerFormat.h"
 
@@ -24,6 +26,37 @@
     return c >= '0' && c <= '9';
 }
 
+// What follows the percent sign of a conversion.
+struct Conversion {
+    bool valid = false;  // whether a 'd' ends it
+    bool zeroPad = false;
+    std::size_t width = 0;  // 0 when the format gives none
+    std::size_t end = 0;    // after the 'd', or at the first character that does not fit
+};
+
+// Reads an optional "0" flag, a width, length letters and the 'd'. `start` is the index after the
+// percent sign. Writer and reader share this so that they agree on what a conversion is.
+Conversion ParseConversion(std::string_view format, std::size_t start)
+{
+    Conversion conversion;
+    std::size_t j = start;
+    if (j < format.size() && format[j] == '0') {
+        conversion.zeroPad = true;
+        ++j;
+    }
+    // The cap of 64 bounds the padding and keeps the sum from overflowing: "%999d" goes 9, 99,
+    // then 64, and further digits leave it at 64.
+    while (j < format.size() && IsDigit(format[j])) {
+        const auto digit = static_cast<std::size_t>(format[j++] - '0');
+        conversion.width = std::min<std::size_t>(conversion.width * 10 + digit, 64);
+    }
+    while (j < format.size() && format[j] == 'l')
+        ++j;
+    conversion.valid = j < format.size() && format[j] == 'd';
+    conversion.end = conversion.valid ? j + 1 : j;
+    return conversion;
+}
+
 }  // namespace
 
 std::string FormatIntegers(std::string_view format, std::initializer_list<std::int64_t> values)
@@ -42,28 +75,16 @@
             i = j + 1;
             continue;
         }
-        bool zeroPad = false;
-        if (j < format.size() && format[j] == '0') {
-            zeroPad = true;
-            ++j;
-        }
-        // The cap of 64 bounds the padding and keeps the sum from overflowing: "%999d" goes 9, 99,
-        // then 64, and further digits leave it at 64.
-        std::size_t width = 0;
-        while (j < format.size() && IsDigit(format[j]))
-            width =
-                std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j++] - '0'), 64);
-        while (j < format.size() && format[j] == 'l')
-            ++j;
-        if (j >= format.size() || format[j] != 'd') {
+        const auto [valid, zeroPad, width, end] = ParseConversion(format, j);
+        if (!valid) {
             // Not a conversion this formatter knows: copy it as written.
-            out.append(format.substr(i, j - i));
-            // The character at j is not consumed, so the next round handles it: "%5x" copies "%5"
-            // here and then "x" as a literal, while "%5%d" still converts its "%d".
-            i = j;
+            out.append(format.substr(i, end - i));
+            // The character at end is not consumed, so the next round handles it: "%5x" copies
+            // "%5" here and then "x" as a literal, while "%5%d" still converts its "%d".
+            i = end;
             continue;
         }
-        i = j + 1;
+        i = end;
         if (next == values.end())
             continue;
         const std::int64_t value = *next++;
@@ -106,20 +127,30 @@
             ++f;
             continue;
         }
-        if (c == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
-            // A full `out` ends the scan before another number is read, so nothing is written past
-            // the span.
-            if (static_cast<std::size_t>(count) >= out.size())
+        // The star is looked for here and not in ParseConversion, because the writer copies "%*d"
+        // as it stands.
+        const bool skip = c == '%' && f + 1 < format.size() && format[f + 1] == '*';
+        const Conversion conversion =
+            c == '%' ? ParseConversion(format, f + (skip ? 2 : 1)) : Conversion{};
+        if (conversion.valid) {
+            // A full `out` ends the scan before another number is read for it, so nothing is
+            // written past the span. A skipped number needs no room.
+            if (!skip && static_cast<std::size_t>(count) >= out.size())
                 return count;
             while (t < text.size() && IsSpace(text[t]))
                 ++t;
+            // The width counts from here, after the white space, and includes the sign: "%4d%2d"
+            // splits "202401" into 2024 and 1.
+            const std::size_t stop = conversion.width == 0
+                                         ? text.size()
+                                         : std::min(text.size(), t + conversion.width);
             std::size_t p = t;
             bool negative = false;
-            if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+            if (p < stop && (text[p] == '+' || text[p] == '-')) {
                 negative = text[p] == '-';
                 ++p;
             }
-            if (p >= text.size() || !IsDigit(text[p]))
+            if (p >= stop || !IsDigit(text[p]))
                 return count;
             std::int64_t value = 0;
             // One above the largest value, so that "-2147483648" survives the negation; without
@@ -127,7 +158,7 @@
             // keeps long digit runs from overflowing.
             constexpr std::int64_t kLimit =
                 std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-            while (p < text.size() && IsDigit(text[p])) {
+            while (p < stop && IsDigit(text[p])) {
                 value = std::min(value * 10 + (text[p] - '0'), kLimit);
                 ++p;
             }
@@ -135,9 +166,10 @@
                 value = -value;
             value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max());
-            out[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(value);
+            if (!skip)
+                out[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(value);
             t = p;
-            f += 2;
+            f = conversion.end;
             continue;
         }
         // Steps onto the second percent sign, which is then compared like any other literal.
